The MemoPlan test checks that ranges are sorted only where the plan holds a single range, so that check cannot fail. Nothing checks where /small's range lies, or that the ranges stay disjoint. Make the test catch a misplaced, overlapping or wrongly owned range.

The sortedness check sits in the half of the test with 4097 folders below /big, after an assertion that `plan.plan` has exactly one element. `std::is_sorted` on one element is always true, so the check proves nothing. The half with 4096 folders does have two ranges, but there the test pins only the owners of the two ranges and the width of the first. The comment "only /small" in the other half is not checked either, because the size alone does not say whose range it is.

`MemoPlan` promises ranges sorted by begin, disjoint, and half-open over descendant directory numbers, and the searcher probably relies on this to give each range its own task. I therefore move the sortedness check to the half with two ranges and add that the first range ends no later than the second begins. The comparison has to allow equality, because adjacent half-open ranges share that number. In both halves I also compare /small's range with the directory number of /small/one, its only descendant, and in the second half I check the owner too. Taking that number from the index avoids hard-coding a position that depends on the folder count.

With 4096 folders, the numbering should give the root 0, /big 1, /small 2, the folders below /big 3 to 4098, and /small/one 4099. The right ranges are then 3 to 4099 for /big and 4099 to 4100 for /small, ends excluded. If /big's range were shifted to 4 to 4100, its width would still be 4096 and its begin would still sort first, so the present lines accept it. The new comparison of 4100 with 4099 fails. With 4097 folders, /small/one becomes 4100. A plan whose single range belongs to directory 1 passes the size check today, while the new owner check expects 2 and rejects it.

The sortedness check loses nothing by moving, since the size assertion already implies it for a single range. The checks on `order` stay as they are: this change concerns the ranges, and no production code has to change. The new expectations follow from the documented meaning of a range, so they should hold for the present plan.

@@ -453,6 +453,14 @@
         // would hold 4097.
         EXPECT_EQ(plan.plan[0].end - plan.plan[0].begin, 4096u);
         EXPECT_EQ(plan.plan[1].dir, small);
+        // /small has one descendant, so its range holds that directory's number alone.
+        const uint32_t one = *index.directoryOf(entryOf(index, "/small/one"));
+        EXPECT_EQ(plan.plan[1].begin, one);
+        EXPECT_EQ(plan.plan[1].end, one + 1);
+        // Ranges are sorted by begin and disjoint. The ends are exclusive, so neighbours may touch.
+        EXPECT_TRUE(std::is_sorted(plan.plan.begin(), plan.plan.end(),
+                                   [](auto& a, auto& b) { return a.begin < b.begin; }));
+        EXPECT_LE(plan.plan[0].end, plan.plan[1].begin);
         EXPECT_EQ(plan.order, (std::vector<uint32_t>{big, small}));
         // The same address on a second call shows that the plan is kept and not built anew, so
         // references to it stay usable while the index lives.
@@ -462,11 +470,15 @@
         Index index = buildWith(4097);
         const MemoPlan& plan = index.memoPlan();
         ASSERT_EQ(plan.plan.size(), 1u);  // only /small; big's children have no descendants
+        // The size does not tell whose range it is, so the owner and both ends are checked too.
+        const uint32_t small = *index.directoryOf(entryOf(index, "/small"));
+        const uint32_t one = *index.directoryOf(entryOf(index, "/small/one"));
+        EXPECT_EQ(plan.plan[0].dir, small);
+        EXPECT_EQ(plan.plan[0].begin, one);
+        EXPECT_EQ(plan.plan[0].end, one + 1);
         // /big is over the limit and gets no range, so its 4097 children are listed one by one,
         // along with /big and /small.
         EXPECT_EQ(plan.order.size(), 2u + 4097u);
-        EXPECT_TRUE(std::is_sorted(plan.plan.begin(), plan.plan.end(),
-                                   [](auto& a, auto& b) { return a.begin < b.begin; }));
     }
 }
 
